When `write_file` fails, a test learns only that the result is false. Nothing says whether the file could not be opened, was written short or failed on closing, nor what reason the system gave. `make_mod` and `make_xm` are just as quiet about a song whose rows, speed or tempo the module cannot properly hold: the test gets a module that plays differently from what it asked for. Both situations should explain themselves on stderr, with the path or the offending value, so that a failing test points at its cause. Return values and module bytes must stay as they are.

`write_file` has three ways to fail, and all of them end in the same bare `false`. If `fopen` returns null, the function returns at once. If `fwrite` stores fewer bytes than `data.size()`, `ok` becomes false, and if `fclose` reports an error, the final expression is false whatever `ok` holds. The reason in `errno` is never read. Many tests wrap the call in `ASSERT_TRUE`, which then shows only that the call was false, and the setup in `art_test.cpp` ignores the result, so there a failed write surfaces later as something unrelated.

The module writers have a quieter version of the same problem. The comment in `cell` says that effect F sets the speed below 32 and the tempo from 32 up, and that the song's values must keep to those ranges. The comment above `make_mod` says that `rows` must be at most 64, or the closing break or jump is never written. These are real preconditions, but they exist only as comments. A test that breaks one gets a module and no hint, and the mistake shows up as a wrong length or tempo in whatever plays it.

I put the messages inside these functions and leave their signatures alone. Returning an error text or throwing would reach into every test that calls them, and a bool from `write_file` is exactly what the assertions want. An `assert` on the song values is also tempting, but it would stop the whole test program and would forbid a test from building an odd module on purpose. A warning on stderr gives the information and leaves the decision to the test.

For the song values, one small helper, `check_range`, prints the writer, the field, the value, the expected range and what goes wrong. Speed must lie in 1 to 31 and tempo in 32 to 255. The lower limit of 1 for speed is there because a speed of zero ticks per row means nothing useful. The upper limit of 255 for tempo follows from the single byte that a MOD effect has for its parameter.

The row limits differ between the formats, so each writer passes its own. In `make_mod` the range is 2 to 64. The upper end is the one that the comment already gives, and the lower end exists because with one row the break lands on the cell that holds the speed command. In `make_xm` the speed and tempo go into the header, so one row does not lose them. The second channel still starts its note on row 1, though, which makes 2 a sensible minimum there too, and 256 is the longest pattern that XM allows.

Take `make_mod({4, 40, 125, false})`. Today the speed cell gets effect F with parameter 40, which a player takes as a tempo of 40, so the speed is never set, and nothing is printed. With the check, the same module comes out, and stderr says `make_mod: speed is 40, expected 1 to 31: effect F cannot carry it as a speed`. `FAST_SONG`, which is four rows, speed 1 and tempo 255, passes the three checks in both writers and stays silent.

In `write_file`, the delicate part is `errno`. A successful library call may leave an old value behind, and a failing stdio call is not required by the C standard to set one. I therefore clear it before `fopen`, `fwrite` and `fclose`, and read it straight after a failure. If it is still 0, the message says `no reason given`, because `strerror(0)` would typically print something like "Success" next to a failure. For a short write I copy `errno` before building the text with the byte counts, since the allocation for that string could overwrite it.

As an example, `write_file("missing/fast.mod", data)` without a directory `missing` returns false and prints nothing today. Afterwards it still returns false, and on Linux it also prints `write_file: missing/fast.mod: cannot open: No such file or directory`. A write that runs out of space can name either the short count or the failed close, depending on when the buffer reaches the disk, and it can print both lines when both steps fail.

The order of work in `write_file` has to survive. The file is closed even after a short write, and an error while flushing counts as failure, so `fclose` still runs before the function returns, and its failure sets `ok` to false. An empty vector still succeeds, because zero bytes written equals a size of zero.

A test could pin down that an unwritable path gives false and a line with that path on stderr, and that a song with 100 rows makes `make_mod` warn about `rows` while still returning a module. It should also check that `FAST_SONG` prints nothing. `SLOW_SONG` in the music tests probably lies within the ranges too, but that is worth checking, since a value outside them would add a warning to that test's output without failing it.

@@ -1,7 +1,9 @@
 // Writers of the tests' small MOD and XM modules.
 #include "tests/sound/modules.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -52,7 +54,8 @@
     if (ch == 0 && row == 0) c = {1, pat, 0, 0};
     if (ch == 1 && row == 1) c = {2, 2 - pat, 0, 0};
     // Effect F sets the speed for values below 32 and the tempo from 32 up, so the song's values
-    // must keep to those ranges. A cell holds one effect, hence two channels.
+    // must keep to those ranges; make_mod warns when they do not. A cell holds one effect, hence
+    // two channels.
     if (ch == 2 && row == 0 && pat == 0) c.effect = 0xF, c.param = song.speed;
     if (ch == 3 && row == 0 && pat == 0) c.effect = 0xF, c.param = song.tempo;
     // On the last played row, effect B with 1 jumps to order 1, and effect D with 0 breaks to the
@@ -67,11 +70,32 @@
     return c;
 }
 
+// Warns on stderr when a song's value lies outside min..max, naming the writer, the field and what
+// goes wrong. The module is still written, so a test may ask for an odd one on purpose.
+void check_range(const char *writer, const char *field, int value, int min, int max,
+                 const char *problem) {
+    if (value >= min && value <= max) return;
+    std::fprintf(stderr, "%s: %s is %d, expected %d to %d: %s\n", writer, field, value, min, max,
+                 problem);
+}
+
+// Reports on stderr a failed step of write_file. `error` is the errno value after that step; it
+// may be 0, for which strerror would give a text that sounds like success.
+void report_file_error(const std::string &path, const char *step, int error) {
+    std::fprintf(stderr, "write_file: %s: %s: %s\n", path.c_str(), step,
+                 error ? std::strerror(error) : "no reason given");
+}
+
 } // namespace
 
 // Lays out a 1084-byte header, three patterns of 1024 bytes and the sample data, 4820 bytes in
 // all. `rows` must be at most 64, or the closing break or jump is never written.
 std::vector<uint8_t> make_mod(const TestSong &song) {
+    // With a single row, the break takes the cell of the speed command.
+    check_range("make_mod", "rows", song.rows, 2, 64,
+                "the speed command or the closing break or jump is lost");
+    check_range("make_mod", "speed", song.speed, 1, 31, "effect F cannot carry it as a speed");
+    check_range("make_mod", "tempo", song.tempo, 32, 255, "effect F cannot carry it as a tempo");
     static const int periods[3] = {428, 381, 339};
     std::vector<int8_t> samples[2] = {square(), ramp()};
     std::vector<uint8_t> out;
@@ -110,6 +134,12 @@
 }
 
 std::vector<uint8_t> make_xm(const TestSong &song) {
+    // The header holds speed and tempo, so a single row does not lose them here, but the second
+    // channel starts its note on row 1.
+    check_range("make_xm", "rows", song.rows, 2, 256,
+                "the second channel's note is lost, or the pattern is too long for XM");
+    check_range("make_xm", "speed", song.speed, 1, 31, "not a valid speed for the XM header");
+    check_range("make_xm", "tempo", song.tempo, 32, 255, "not a valid tempo for the XM header");
     static const int notes[3] = {49, 51, 53}; // C-4, D-4, E-4
     std::vector<int8_t> samples[2] = {square(), ramp()};
     std::vector<uint8_t> out;
@@ -193,10 +223,27 @@
 }
 
 bool write_file(const std::string &path, const std::vector<uint8_t> &data) {
+    // errno is cleared before each step, so that a printed reason never comes from an earlier one.
+    errno = 0;
     std::FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-    // fclose runs first, so the file is closed even after a short write, and an error while
-    // flushing counts as failure.
-    return std::fclose(f) == 0 && ok;
-}
+    if (!f) {
+        report_file_error(path, "cannot open", errno);
+        return false;
+    }
+    errno = 0;
+    size_t written = std::fwrite(data.data(), 1, data.size(), f);
+    bool ok = written == data.size();
+    if (!ok) {
+        int error = errno; // building the text below may change errno
+        std::string step = "wrote " + std::to_string(written) + " of " +
+                           std::to_string(data.size()) + " bytes";
+        report_file_error(path, step.c_str(), error);
+    }
+    // The file is closed even after a short write, and an error while flushing counts as failure.
+    errno = 0;
+    if (std::fclose(f) != 0) {
+        report_file_error(path, "cannot close", errno);
+        ok = false;
+    }
+    return ok;
+}
